Several of the patch grid tests press cells, badges and NONE and then look only at the engine's fields. A press that moved the routing without telling the page, or told it twice, would still pass. Please have these tests also pin how often the grid reports a change: once when the press patches, releases or switches something, and not at all when it is refused or falls past the last port. Cover refused presses by Main and a mix on inputs, and by mixes on outputs. Also check that a port a channel has just left is already free when the change is reported.

The tests I am looking at treat a press as finished once the engine holds the right numbers. In the two-sided table, for instance, a stereo mix pressed on column 5 of eight outputs is checked for `outLeft` 4 and `outRight` 5, and the loop moves on. Nothing there asks whether the grid told anybody. The NONE loop, the first-badge test and the channel-cell test have the same shape: press, read an atomic, done.

That leaves half of the grid's job unpinned. The grid declares that, after the routing changed, it re-reads the owners, repaints and then calls `onChanged`, and the page has an `onChanged` of its own for its owner. The page probably relies on the grid's report to pass the news on. If one branch of the click handling stored the value and returned early, the engine would be right and the page would not know, and these tests would stay green.

The opposite mistake is just as quiet. A pair has two sides, so a careless rewrite could report once for the left output and once for the right. Emptying Main on the Outputs tab has the same risk, because the case there waits for both `outLeft` and `outRight` to become -1. So I want an exact count, not merely a flag that some report arrived.

I could declare an `int changes` and a lambda in every test, but that gets awkward where one test makes several presses with different expected counts, because each later expectation would be a running total. I prefer a fixture helper, `changesDuring`, that takes the presses as a function, counts the reports while they run and returns the number. Each expectation then stands beside the press it belongs to.

The helper must not alter what the page does. It keeps the callback it finds, calls it on each report when it is set, and puts it back before returning. Tests that ran with the page's own callback in place therefore still run with it. The helper looks up `grid()` at the moment of the call, so it works after another `make()` or a `setTab()` as well.

In the two-sided table the press currently stands in both branches of the `c.tab == 1` test, with `Grid::busRow` in one and `Grid::channelRow` in the other. I make it once before the branch, choosing the kind from the tab, and the field checks stay where they are. The expected count follows from the table: 1 when `expectedFirst` is 0 or more, otherwise 0. The case of 12 inputs clicked on 11 expects input 10 and one report. The case with a single output expects -1 and -1 and no report.

For NONE only the second press of each case gets the count. The first press, at 283 or 319, is there to show that the row is not emptied. I leave it uncounted, because on the Outputs tab `whenEnd` is 320, so 319 probably lands in the WHEN column and flips it, which would be a legitimate report. Expecting silence there would be wrong for the channel and mix rows.

The first badge has two kinds of answer. On a mono channel on the Inputs tab the grid only asks through `onStereoClicked`, and the existing message says that the page makes it stereo, not the grid. No routing has changed at that moment, so I expect 0 reports. Main going from -1 to -2, the mix going from 3 to -2, and each of the two width presses on channel 4 are real changes, so each is expected to report once.

Channel cells follow the same rule. Pressing input 0 for channel 2 sets the input and clears `noInput`, which is two fields but one press, so the count is 1. Pressing output 7 gives 1. Pressing column 11 with eight outputs leaves `directOut` at 7 and must give 0, because a report there would announce a change that never happened.

Refusals deserve a table of their own. With Kick on output 2 alone, a stereo mix pressed on column 3 needs the pair 2-3 and must be told "Output 3 is Kick's.", while a mono mix pressed on column 2 gets the same text for the direct hit. On the Inputs tab, Main and a stereo mix pressed on column 4 run into Ch5. I choose column 4 because it is even, so the expected name does not depend on whether a pair would snap down to an even start.

For each refused press I read the pressed bus's `input`, `outLeft` and `outRight` beforehand and compare all three afterwards. The mix starts on outputs 6 and 7, or on 6 alone when it is mono, so "unchanged" means that it keeps a real patch and not only that an empty one stays empty. Main's starting input is read rather than assumed.

The last gap is the order inside a report. If the owners were read again only after `onChanged`, a listener would still see the old owner. I let the callback copy `outputOwners` and `inputOwners` at the moment it is called. When Kick moves from output 2 to 5, the copy must be empty at 2 and hold "Kick" at 5. An out-of-range index into a `StringArray` also reads as an empty string, so I check the size of each list too; otherwise a report that never came could pass for a freed port.

The same test then uses the freed ports, since that is what a user notices. Main pressed on column 3 lands on 2-3 after Kick has left, and pressed on column 5 it lands on 4-5 once Kick's direct out is emptied with NONE. On the Inputs tab the wedge is refused input 7 and stays at -2 while Ch8 listens there. After Ch8's NONE, the same press gives it input 7. No `refreshOwners()` call or new page stands between those presses, which is the point.

Only test code changes here, and the existing expectations on the engine's fields stay. The counts rest on the grid's declared rule that a report follows a routing change, so a failure in one of them would point at a branch that breaks that rule. The test program still has to be built and run to confirm that each branch keeps it.

@@ -31,6 +31,25 @@
         // the other half free.
         channel (0).outWidth = 1;
         channel (0).directOut = output;
+    }
+
+    /** How many changes the grid reports while the presses run. The callback that was there still
+        hears each report, and it is back in place afterwards. */
+    int changesDuring (const std::function<void()>& presses)
+    {
+        const auto previous = grid().onChanged;
+        int changes = 0;
+        grid().onChanged = [&]
+        {
+            ++changes;
+
+            if (previous)
+                previous();
+        };
+
+        presses();
+        grid().onChanged = previous;
+        return changes;
     }
 
     /** How many pixels of the cell's box are near the colour. */
@@ -96,6 +115,49 @@
     make (0);
     pressCell (Grid::busRow, 0, 7);
     EXPECT_EQ (engine.buses[0]->input.load(), 7) << "an input no channel listens to is free";
+}
+
+TEST_F (AudioIOGrid, refusalsOnBothTabsKeepTheRoutingAndReportNoChange)
+{
+    struct Case
+    {
+        const char* what;
+        int tab, kind;
+        bool stereoMix;
+        int clicked;
+        juce::String notice;
+    };
+
+    kickOut (2);
+
+    const Case cases[] = {
+        { "Main on a channel's input", 0, Grid::mainRow, true, 4, "Input 5 is Ch5's. " },
+        { "a stereo mix on a channel's input", 0, Grid::busRow, true, 4, "Input 5 is Ch5's. " },
+        { "a stereo mix beside Kick's output", 1, Grid::busRow, true, 3, "Output 3 is Kick's. " },
+        { "a mono mix on Kick's output", 1, Grid::busRow, false, 2, "Output 3 is Kick's. " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The mix starts on real outputs, so a refusal has a patch to keep.
+        auto& mix = useBus (0, "Mix 1", c.stereoMix, 6, c.stereoMix ? 7 : -1);
+        auto& pressed = c.kind == Grid::mainRow ? engine.main : mix;
+        const int input = pressed.input.load();
+        const int left = pressed.outLeft.load();
+        const int right = pressed.outRight.load();
+        make (c.tab);
+        juce::String shown;
+        grid().onNotice = [&] (const juce::String& text) { shown = text; };
+
+        const auto index = c.kind == Grid::mainRow ? -1 : 0;
+        EXPECT_EQ (changesDuring ([&] { pressCell (c.kind, index, c.clicked); }), 0);
+
+        EXPECT_EQ (shown, c.notice + refusalTail);
+        EXPECT_EQ (pressed.input.load(), input);
+        EXPECT_EQ (pressed.outLeft.load(), left);
+        EXPECT_EQ (pressed.outRight.load(), right);
+    }
 }
 
 TEST_F (AudioIOGrid, mainAlreadyOnAChannelsOutputShowsItsMarkInWarn)
@@ -158,16 +220,18 @@
         auto& bus = useBus (0, "Mix 1", true, -1, -1);
         make (c.tab);
         const auto clicked = c.clicked >= 0 ? c.clicked : 0;
+        const int kind = c.tab == 1 ? Grid::busRow : Grid::channelRow;
+
+        // Both sides of a pair move in one press, and that is one change.
+        EXPECT_EQ (changesDuring ([&] { pressCell (kind, 0, clicked); }), c.expectedFirst >= 0 ? 1 : 0);
 
         if (c.tab == 1)
         {
-            pressCell (Grid::busRow, 0, clicked);
             EXPECT_EQ (bus.outLeft.load(), c.expectedFirst);
             EXPECT_EQ (bus.outRight.load(), c.expectedSecond);
         }
         else
         {
-            pressCell (Grid::channelRow, 0, clicked);
             EXPECT_EQ (channel (0).noInput.load(), c.expectedFirst < 0) << "no input stays as it was when refused";
 
             if (c.expectedFirst >= 0)
@@ -321,7 +385,7 @@
         EXPECT_FALSE (c.emptied());
         pressName (c.kind, c.index, c.tab == 0 ? 283 : 319);
         EXPECT_FALSE (c.emptied()) << "just left of NONE does nothing";
-        pressName (c.kind, c.index, c.x);
+        EXPECT_EQ (changesDuring ([&] { pressName (c.kind, c.index, c.x); }), 1) << "one change, for a pair too";
         EXPECT_TRUE (c.emptied());
     }
 }
@@ -338,22 +402,25 @@
     engine.main.input = -1;
     panel->refresh();
 
-    pressName (Grid::channelRow, 4, 200);
+    const auto pressChannelBadge = [&] { pressName (Grid::channelRow, 4, 200); };
+
+    // The grid only passes the request on; no routing has changed yet, so it reports nothing.
+    EXPECT_EQ (changesDuring (pressChannelBadge), 0);
     EXPECT_EQ (asked, 4);
     EXPECT_FALSE (channel (4).stereo.load()) << "the page makes it stereo, not the grid";
 
-    pressName (Grid::mainRow, -1, 200);
+    EXPECT_EQ (changesDuring ([&] { pressName (Grid::mainRow, -1, 200); }), 1);
     EXPECT_EQ (engine.main.input.load(), -2);
     // 249 is still inside the first badge, which turns the patched input 3 into -2, the mix's own
     // sends.
-    pressName (Grid::busRow, 0, 249);
+    EXPECT_EQ (changesDuring ([&] { pressName (Grid::busRow, 0, 249); }), 1);
     EXPECT_EQ (bus.input.load(), -2);
 
     panel->setTab (1);
     channel (4).outWidth = 0;
-    pressName (Grid::channelRow, 4, 200);
+    EXPECT_EQ (changesDuring (pressChannelBadge), 1);
     EXPECT_EQ (channel (4).outWidth.load(), 2);
-    pressName (Grid::channelRow, 4, 200);
+    EXPECT_EQ (changesDuring (pressChannelBadge), 1);
     EXPECT_EQ (channel (4).outWidth.load(), 1);
 }
 
@@ -361,17 +428,19 @@
 {
     make (0);
     channel (2).noInput = true;
-    pressCell (Grid::channelRow, 2, 0);
+    // The input and noInput both change, but it is one press and so one report.
+    EXPECT_EQ (changesDuring ([&] { pressCell (Grid::channelRow, 2, 0); }), 1);
     EXPECT_EQ (channel (2).input.load(), 0);
     EXPECT_FALSE (channel (2).noInput.load());
     EXPECT_EQ (grid().inputOwners[0], "Kick") << "shared with Kick, the lowest owner";
 
     panel->setTab (1);
-    pressCell (Grid::channelRow, 2, 7);
+    EXPECT_EQ (changesDuring ([&] { pressCell (Grid::channelRow, 2, 7); }), 1);
     EXPECT_EQ (channel (2).directOut.load(), 7);
     EXPECT_EQ (grid().outputOwners[7], "Ch3");
 
-    pressCell (Grid::channelRow, 2, 11); // past the eight outputs
+    // Column 11 is past the eight outputs.
+    EXPECT_EQ (changesDuring ([&] { pressCell (Grid::channelRow, 2, 11); }), 0);
     EXPECT_EQ (channel (2).directOut.load(), 7);
 }
 
@@ -394,6 +463,44 @@
     // mainY was measured on Outputs and still fits, as the same 12 channel rows and the section
     // row stand above Main here.
     EXPECT_EQ (grid().tooltipAt ({ at (0), mainY }), "Input 1  (used by Kick)");
+}
+
+TEST_F (AudioIOGrid, aPortAChannelLeavesIsFreeWhenTheChangeIsReported)
+{
+    kickOut (2);
+    auto& wedge = useBus (0, "Wedge 1", false, -1, -1);
+    make (1);
+    // The owners as a listener finds them at the moment of the report.
+    juce::StringArray outputsThen, inputsThen;
+    grid().onChanged = [&]
+    {
+        outputsThen = grid().outputOwners;
+        inputsThen = grid().inputOwners;
+    };
+
+    pressCell (Grid::channelRow, 0, 5);
+    // An index past the end of a StringArray reads as "" too, so the size is checked first.
+    ASSERT_EQ (outputsThen.size(), demoOutputs);
+    EXPECT_EQ (outputsThen[2], "");
+    EXPECT_EQ (outputsThen[5], "Kick");
+    pressCell (Grid::mainRow, -1, 3);
+    EXPECT_EQ (engine.main.outLeft.load(), 2) << "Kick has left the pair";
+    EXPECT_EQ (engine.main.outRight.load(), 3);
+
+    pressName (Grid::channelRow, 0, 350); // NONE
+    EXPECT_EQ (outputsThen[5], "");
+    pressCell (Grid::mainRow, -1, 5);
+    EXPECT_EQ (engine.main.outLeft.load(), 4);
+    EXPECT_EQ (engine.main.outRight.load(), 5);
+
+    panel->setTab (0);
+    pressCell (Grid::busRow, 0, 7);
+    EXPECT_EQ (wedge.input.load(), -2) << "Ch8 still listens there";
+    pressName (Grid::channelRow, 7, 300); // NONE
+    ASSERT_EQ (inputsThen.size(), demoInputs);
+    EXPECT_EQ (inputsThen[7], "");
+    pressCell (Grid::busRow, 0, 7);
+    EXPECT_EQ (wedge.input.load(), 7);
 }
 
 TEST_F (AudioIOGrid, theRefusalNumbersThePortAsTheDeviceDoes)
